The shortcut recorder tests rest on the rule that a recording ends exactly once, but they mostly try one end at a time. Two ends in a row, such as a chord followed by the window's end signal, are barely tried. Nor do the tests check that a recording survives a refused key and a redraw, or that a second recording reports its own end. Please cover these, and check that the recorder stops listening for end signals once its face is gone. Also cover option alone, all four modifiers, and shift with a function key. Keep every existing check.

The comment at the top of the test file states the rule that everything else serves: a recording ends exactly once, by a chord or by a cancel. A test can only defend that rule if it can cause any end at any moment. At present `Fixture` does not allow that for one important end, the signal that the window or the application has stopped taking part.

The cause is in `env()`. It starts from `RecorderSignalsKey::defaultValue()` and replaces only `beep` and `takesKeys`, and its comment says that `observeEnd` keeps its default. That default returns an empty `platform::Subscription` and never calls its callback. A test that uses `show()` therefore cannot fire an end signal, and it cannot tell whether the recorder still listens for one.

`TheEndSignalsOfTheWindowCancelOnce` works around this by hand. It declares its own `ended` and `observing`, copies the environment, replaces `observeEnd`, and builds a separate `ShortcutRecorder` whose other callbacks do nothing. Because its record callback is empty, that test could not notice a chord reported after the signal. Any further test of the signal would have to copy the same setup.

I want that observation to live in the fixture. `Fixture` gets `ended`, which holds the last callback given to `observeEnd`, and `observing`, which goes up when a subscription is made and down when it ends. `env()` then replaces three signals, and `nextTurn` is the one that keeps its default. Every recorder shown through `show()` can then be ended by the signal, with all four callbacks logging as usual.

The alternative is to leave the fixture alone and give `show()` an optional environment argument. That would remove the hand-built recorder, but each test would still have to assemble its own `observeEnd`, and the older tests would still not notice a subscription that outlives the recorder. Counting in the fixture makes that check a single line wherever it is useful.

Lifetime needs some care. The subscription's closure decrements `observing` through `this`, and it may run while the host is being destroyed. The existing comment above `calls` already says that those members outlive the host, so I put the two new members in the same group, before `desktop`, `window` and `host`. They are then destroyed after all three.

Several tests set `recording` to false and call `show()` to play the model's answer to an end. The new tests need that step often, so I give it a name, `hide()`. `show()` stays as it is for the tests that turn recording on again. `FacesSpeakTheirChordAndTitle` sets the flag before anything has been recorded, which is a different situation, so I leave it alone.

The main addition is a table of two ends in a row, with the face still on show between them. That is the real window for mistakes: the recorder has reported, but the model has not answered yet. Take F5 followed by the end signal. With the present fixture, the second step cannot be performed at all. With the new one, `pressKey(96, 0, "")` logs `record 96 0 F5`, `ended()` must add nothing, and `calls` stays at that one entry even after `hide()`.

The reverse order matters just as much. When the end signal comes first and F5 second, `calls` must hold only `cancel`, because a chord accepted after a reported cancel would change a shortcut the person had already abandoned. The table also covers a repeated chord, a chord followed by a lost keyboard, escape followed by the signal or by a chord, and a lost keyboard followed by the signal. I do not check the return value of the later key press, since the rule says nothing about who takes that key.

The opposite mistake is to end too early. One new test presses shift A, which beeps, and then command with a key that types `\x01`. It expects one beep, no calls and one live subscription. It then calls `show()` again while recording and expects the same first responder. `View::setSubviews` documents that a view which stays keeps the keyboard, so a redraw must not count as an end. Option, shift and command with N must then still log `record 45 14 N`.

A further test covers two recordings in one window. A flag that remembers a reported end would be wrong if it survived into the next recording, because the second one would then stay silent. The test cancels with escape, hides the face, records again and presses F5. It expects `cancel` followed by `record 96 0 F5`, and a count of exactly one live subscription at the start of the second recording.

I also check that `observing` is zero once the face is gone, after each key case and after each of the other ends, including the one that resets the host. The count is read only after removal there, because the end signal test already pins that the subscription is dropped as soon as the signal arrives. A surviving subscription would mean that the desktop could still call into a recorder that no longer exists.

The key table gets three chords that also end a recording. At present it has F5 alone and control A as accepted presses beside the refused A and shift A. `Chord::functionKeys` is documented as the only set of keys that makes a chord without control, option or command, so shift F5 must log `record 96 4 F5`. Option A gives `record 0 2 A`, and N with all four modifiers gives `record 45 15 N`, the sum of the bits 1, 2, 4 and 8.

No existing expectation is loosened. The end signal test keeps its four checks: the callback exists, one subscription is alive, two signals give one `cancel`, and none is alive afterwards. It now runs through `show()`, so its recorder also logs chords. I leave a delayed `nextTurn` out, because what the recorder defers to it is probably a matter of its own implementation, and a test of that should start from those lines.

@@ -2,9 +2,10 @@
  * Drives one recorder in a simulated window and compares what its callbacks report, in order, with
  * what a key, a click or a lost keyboard must cause. Fixture owns the window and the host; its
  * show() pushes a fresh recorder through the host, and the callbacks append text to calls. They do
- * not change what is shown, so a test sets recording itself and calls show() again to play the
- * model's answer. The rule underneath is that a recording ends exactly once, by a chord or by a
- * cancel.
+ * not change what is shown, so a test calls hide(), or sets recording itself and calls show()
+ * again, to play the model's answer. The fixture also stands in for the signals that end a
+ * recording from outside: ended fires them, and observing counts the live subscriptions. The rule
+ * underneath is that a recording ends exactly once, by a chord or by a cancel, whatever follows.
  */
 #include "paper/Settings/shortcut_recorder.h"
 
@@ -27,6 +28,10 @@
   // Outlive the host, whose end may still report.
   std::vector<std::string> calls;
   int beeps = 0;
+  // The callback last given to observeEnd, for a test to fire by hand, and how many of the
+  // subscriptions it returned are alive.
+  std::function<void()> ended;
+  int observing = 0;
   platform::sim::Desktop desktop;
   ui::FakeTextMeasurer measurer;
   std::shared_ptr<platform::sim::Window> window = std::static_pointer_cast<platform::sim::Window>(
@@ -41,12 +46,17 @@
   }
   ui::Environment env() {
     ui::Environment e;
-    // Starts from the defaults and replaces two signals, so observeEnd keeps its default here.
-    // Both replacements read the fixture when they are called, so a test can still change
+    // Starts from the defaults and replaces three signals, so nextTurn keeps its default here.
+    // The replacements use the fixture when they are called, so a test can still change
     // takesKeys after construction.
     RecorderSignals signals = RecorderSignalsKey::defaultValue();
     signals.beep = [this] { ++beeps; };
     signals.takesKeys = [this](const platform::Window&) { return takesKeys; };
+    signals.observeEnd = [this](const platform::Window&, std::function<void()> onEnd) {
+      ended = std::move(onEnd);
+      ++observing;
+      return platform::Subscription([this] { --observing; });
+    };
     e.set<RecorderSignalsKey>(signals);
     return e;
   }
@@ -60,6 +70,11 @@
                                                                 std::to_string(c.modifiers.rawValue) + " " + c.key); },
                        [this] { calls.push_back("clear"); }};
     host->update(ui::view(r), env());
+  }
+  // The model's answer to an end: it records no longer, so the recording face goes away.
+  void hide() {
+    recording = false;
+    show();
   }
 };
 
@@ -86,6 +101,9 @@
       {"A alone beeps", 0, 0, "a", {}, 1},
       {"shift A beeps", 0, kShift, "a", {}, 1},
       {"control A", 0, kCtrl, "a", {"record 0 1 A"}, 0},
+      {"option A", 0, kOpt, "a", {"record 0 2 A"}, 0},
+      {"all four modifiers with N", 45, kCtrl | kOpt | kShift | kCmd, "n", {"record 45 15 N"}, 0},
+      {"shift F5", 96, kShift, "", {"record 96 4 F5"}, 0},
       {"tab moves on, one cancel", 48, 0, "\t", {"cancel"}, 0},
       {"shift tab moves back, one cancel", 48, kShift, "\t", {"cancel"}, 0},
       {"control tab", 48, kCtrl, "\t", {"record 48 1 ⇥"}, 0},
@@ -105,9 +123,9 @@
     EXPECT_TRUE(f.window->pressKey(c.keyCode, c.modifiers, c.characters));
     EXPECT_EQ(f.calls, c.calls);
     EXPECT_EQ(f.beeps, c.beeps);
-    // The face going away after the end reports nothing more.
-    f.recording = false;
-    f.show();
+    // The face going away after the end reports nothing more, and leaves nobody listening.
+    f.hide();
+    EXPECT_EQ(f.observing, 0);
     // A beep or an ignored key leaves the recording open, so hiding the face then adds one cancel:
     // shift escape goes from 0 calls to 1, while F5 stays at 1.
     EXPECT_EQ(f.calls.size(), c.calls.size() + (c.calls.empty() ? 1 : 0));
@@ -120,7 +138,7 @@
     std::function<void(Fixture&)> end;
   };
   const Case cases[] = {
-      {"the model stops recording", [](Fixture& f) { f.recording = false; f.show(); }},
+      {"the model stops recording", [](Fixture& f) { f.hide(); }},
       {"a click elsewhere takes the keyboard", [](Fixture& f) { f.window->makeFirstResponder(nullptr); }},
       {"the view leaves the window", [](Fixture& f) { f.host.reset(); }},
   };
@@ -128,37 +146,23 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     f.show();
+    EXPECT_EQ(f.observing, 1);
     c.end(f);
-    f.recording = false;
-    if (f.host) f.show();
+    if (f.host) f.hide();
+    EXPECT_EQ(f.observing, 0);
     EXPECT_EQ(f.calls, std::vector<std::string>{"cancel"});
   }
 }
 
 TEST(ShortcutRecorder, TheEndSignalsOfTheWindowCancelOnce) {
   Fixture f;
-  std::function<void()> ended;
-  int observing = 0;
-  ui::Environment env = f.env();
-  RecorderSignals signals = env.get<RecorderSignalsKey>();
-  // Keeps the end callback so the test can fire it by hand, and counts live observers: up here,
-  // down when the returned subscription ends.
-  signals.observeEnd = [&](const platform::Window&, std::function<void()> e) {
-    ended = std::move(e);
-    ++observing;
-    return platform::Subscription([&] { --observing; });
-  };
-  env.set<RecorderSignalsKey>(signals);
-  // Built by hand because show() passes a fresh env(), which would drop the replaced observeEnd.
-  f.host->update(ui::view(ShortcutRecorder{"Yes", std::nullopt, true, [] {}, [&] { f.calls.push_back("cancel"); },
-                                           [](const Chord&) {}, [] {}}),
-                 env);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(observing, 1);
-  ended();
-  ended();
+  f.show();
+  ASSERT_TRUE(f.ended);
+  EXPECT_EQ(f.observing, 1);
+  f.ended();
+  f.ended();
   EXPECT_EQ(f.calls, std::vector<std::string>{"cancel"});
-  EXPECT_EQ(observing, 0);
+  EXPECT_EQ(f.observing, 0);
 }
 
 // A window that gets no keys (shown without being made key, or while
@@ -172,9 +176,76 @@
   f.show();
   EXPECT_EQ(f.window->firstResponder(), nullptr);
   EXPECT_EQ(f.calls, std::vector<std::string>{"cancel"});
-  f.recording = false;
-  f.show();
+  f.hide();
   EXPECT_EQ(f.calls, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(f.observing, 0);
+}
+
+// Two ends can come in a row before the model answers the first. Only the first is reported,
+// whichever kind it is.
+TEST(ShortcutRecorder, OnlyTheFirstOfTwoEndsIsReported) {
+  using End = std::function<void(Fixture&)>;
+  struct Case {
+    const char* name;
+    End first;
+    End second;
+    std::vector<std::string> calls;
+  };
+  const End chord = [](Fixture& f) { f.window->pressKey(96, 0, ""); };
+  const End escape = [](Fixture& f) { f.window->pressKey(53, 0, "\x1b"); };
+  const End signal = [](Fixture& f) { f.ended(); };
+  const End lostKeyboard = [](Fixture& f) { f.window->makeFirstResponder(nullptr); };
+  const Case cases[] = {
+      {"a chord, then the end signal", chord, signal, {"record 96 0 F5"}},
+      {"a chord, then the chord again", chord, chord, {"record 96 0 F5"}},
+      {"a chord, then a lost keyboard", chord, lostKeyboard, {"record 96 0 F5"}},
+      {"escape, then the end signal", escape, signal, {"cancel"}},
+      {"escape, then a chord", escape, chord, {"cancel"}},
+      {"the end signal, then a chord", signal, chord, {"cancel"}},
+      {"a lost keyboard, then the end signal", lostKeyboard, signal, {"cancel"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.show();
+    ASSERT_TRUE(f.ended);
+    // The face stays on show between the two.
+    c.first(f);
+    c.second(f);
+    EXPECT_EQ(f.calls, c.calls);
+    f.hide();
+    EXPECT_EQ(f.calls, c.calls);
+    EXPECT_EQ(f.observing, 0);
+  }
+}
+
+TEST(ShortcutRecorder, ARefusedKeyAndARedrawLeaveTheRecordingOpen) {
+  Fixture f;
+  f.show();
+  platform::View* catcher = f.window->firstResponder();
+  ASSERT_NE(catcher, nullptr);
+  f.window->pressKey(0, kShift, "a");
+  f.window->pressKey(10, kCmd, "\x01");
+  f.show();
+  EXPECT_EQ(f.beeps, 1);
+  EXPECT_TRUE(f.calls.empty());
+  EXPECT_EQ(f.window->firstResponder(), catcher);
+  EXPECT_EQ(f.observing, 1);
+  EXPECT_TRUE(f.window->pressKey(45, kOpt | kShift | kCmd, "n"));
+  EXPECT_EQ(f.calls, std::vector<std::string>{"record 45 14 N"});
+}
+
+TEST(ShortcutRecorder, TheNextRecordingReportsItsOwnEnd) {
+  Fixture f;
+  f.show();
+  EXPECT_TRUE(f.window->pressKey(53, 0, "\x1b"));
+  f.hide();
+  f.recording = true;
+  f.show();
+  EXPECT_EQ(f.observing, 1);
+  EXPECT_TRUE(f.window->pressKey(96, 0, ""));
+  f.hide();
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"cancel", "record 96 0 F5"}));
 }
 
 TEST(ShortcutRecorder, FacesSpeakTheirChordAndTitle) {
